The painting tests look at the gauge's fill only at half of the default range. There, a fill measured from zero instead of from the minimum looks exactly right. The picture style is never painted at all, and no test gives the fill a colour of its own. Please check the bar, the boxes and the picture at the minimum, at each quarter and at the maximum, and also in ranges that do not start at zero. The picture should be uncovered from the left, not squeezed, and a chosen box colour should replace navy in bar and boxes.

The two fill tests both call `setProgress(50)` on a new gauge and then compare pixels. The bar test expects 98 navy pixels in the row at y = 9, and the box test expects the first ten of twenty boxes to be filled. Both are sound checks, but they observe a single point of a function that runs from empty to full.

Half of the default range is also the weakest point to choose. The range is 0 to 100, so progress divided by the maximum and progress measured from the minimum give the same fraction. A widget that forgot to subtract `MinValue` would pass both tests, and so would one that measured the empty part instead of the filled part but still painted from the left.

Two example inputs make this concrete. With progress 50 in 0 to 100, both formulas give 0.5, which is 98 of 196 pixels. With progress 250 in 200 to 300, measuring from the minimum still gives 0.5 and 98 pixels, whereas dividing 250 by 300 gives about 163 pixels. The present tests try only the first input, while the new rows include the second.

The gauge is documented as a strip that fills from the left as `Progress` grows from `MinValue` to `MaxValue`, in separate boxes, one bar or the left part of a picture. That sentence describes one rule with three ways to draw it. I therefore want one table of fill levels that all three styles go through, and not three tables that can drift apart.

Each row, a `FillCase`, holds a name, a function that brings the gauge to the level, and the expected level in quarters. I choose quarters because 196 pixels and 20 boxes both divide by 4. One quarter is 49 pixels or 5 boxes, so no row depends on whether the widget rounds, truncates or rounds up. A row at 33% would fix a rounding rule that these tests have no reason to prescribe.

The alternative is to add more single tests beside the existing ones, each with its own progress and its own literal pixel positions. That would repeat the same body for every level and style, and the range cases would be easy to forget in one of them. The file already uses a table of captureless lambdas for the range rules, so the same shape fits here.

The rows cover the minimum, the three inner quarters and the maximum of the default range. Two more rows move the range. In the first, the maximum has to go to 300 before the minimum goes to 200, because a minimum of 200 would be refused against the old maximum of 100. In the second, the range is -100 to 100 with progress -50, which is a quarter although the progress itself is negative.

For the bar I keep the count over the whole row, because it also catches navy that spills into the frame or the margin. The three single pixel checks at 2, 99 and 100 become a comparison of every inner pixel: navy up to the expected share, and the palette's `Window` colour after it. At half this still demands navy at 2 and 99 and the empty ground at 100, so nothing that was checked is lost.

The end rows need no special treatment in that loop. At the minimum the share is 0, so every inner pixel has to be ground. At the maximum the share is 196, so every inner pixel has to be navy, and the count still requires the inset on both sides to be free of it. Checking one pixel after the bar would have been wrong at the maximum, because that pixel belongs to the inset.

The box test needs little. It takes its level from the row instead of from a fixed 50, and the limit of ten boxes becomes five per quarter. The check of the gaps stays as it is and gains value at the maximum, where all twenty boxes are filled and each gap between them still must not be navy.

The picture style needs more care, because I do not want to depend on how the widget scales a picture or sizes itself to one. I turn `AutoSize` off and make the picture exactly as large as the inner area, so a stretched picture and an unstretched one should look the same. The inner height is taken as the gauge's height less the inset at top and bottom, which is probably how the widget computes it. The comparison in row 9 does not need that height to be exact.

A picture in one colour could not tell uncovering from squeezing, since both would give the same number of coloured pixels. I therefore paint its left half green and its right half orange. At one quarter, 49 green pixels must appear and no orange. At three quarters, 98 green pixels must be followed by 49 orange ones. A squeezed picture would show orange already at one quarter.

The colour gets a test of its own, because it is independent of the level. It sets a green box colour at half progress and looks at x = 6, which lies inside the bar and at the centre of the first box. It also requires that no pixel in the row is navy, so a style that ignored the setting, or used it only in part, would fail. The picture style is left out there, because it presumably paints the picture and not the box colour.

Some upkeep goes with this. Painting the two halves needs `QPainter`, which comes from the Qt library that the tests already use. The inset and the inner width become named constants, because the bar and picture tests both rely on them. The comment on `kNavy` says that the pixel tests compare without setting a colour, which the colour test makes untrue, so I reword it. The widget itself does not change, and I expect the new rows to pass because they follow from its documented behaviour.

@@ -2,13 +2,15 @@
  * Checks the progress gauge in two ways: through its values and through the pixels it paints. The
  * table tests start from a new gauge for each row and show which changes are clamped and which are
  * refused. The painting tests grab the widget into an image and compare single pixels, so they
- * depend on the default size, inset and colours. The percentage is judged by contrast rather than
+ * depend on the default size, inset and colours. One table of fill levels is painted as a bar, as
+ * boxes and as a picture. The percentage is judged by contrast rather than
  * by exact glyphs, which keeps it independent of the font.
  */
 #include "components/EGauge.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,12 @@
 
 namespace {
 
-// The fill colour of a new gauge; the pixel tests compare against it without setting a colour.
+// The fill colour of a new gauge; the pixel tests compare against it unless they set their own.
 const QColor kNavy(0, 0, 128);
+
+// A new gauge is 200 pixels wide; the inset on both sides leaves the inner area that is filled.
+constexpr int kInset = 2;
+constexpr int kInnerWidth = 196;
 
 class GaugeTest : public testing::Test
 {
@@ -137,12 +143,30 @@
                     SettingCase{"Margin", setMargin, getMargin, 9, 9},
                     SettingCase{"Margin", setMargin, getMargin, 10, 1}));
 
-// At half the range the bar covers the left half of the 196-pixel inner area (inset 2).
-TEST_F(GaugeTest, BarAtHalfFillsTheLeftHalf)
+// A fill level that every style has to show. It is given in quarters, because the 196 inner pixels
+// and the 20 boxes both divide by 4, so no row depends on rounding.
+struct FillCase
+{
+    const char* name;
+    void (*apply)(TEvGauge&);
+    int quarters;
+};
+
+void PrintTo(const FillCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GaugeFill : public GaugeTest, public testing::WithParamInterface<FillCase>
+{
+};
+
+// The bar covers its share of the 196-pixel inner area (inset 2) and leaves the rest empty.
+TEST_P(GaugeFill, BarCoversItsShareFromTheLeft)
 {
     TEvGauge gauge;
     gauge.setGaugeStyle(TEvGaugeStyle::gsBar);
-    gauge.setProgress(50);
+    GetParam().apply(gauge);
     const QImage image = gauge.grab().toImage();
     ASSERT_EQ(image.width(), 200);
 
@@ -150,18 +174,20 @@
     for (int x = 0; x < image.width(); ++x)
         filled += image.pixelColor(x, 9) == kNavy ? 1 : 0;
     // Half of 196 is 98 pixels, from x = 2 to x = 99; the pixel at 100 is the first of the empty
-    // ground.
-    EXPECT_EQ(filled, 98);
-    EXPECT_EQ(image.pixelColor(2, 9), kNavy);
-    EXPECT_EQ(image.pixelColor(99, 9), kNavy);
-    EXPECT_EQ(image.pixelColor(100, 9), gauge.palette().color(QPalette::Window));
+    // ground. The count includes the inset, which must stay free of the bar.
+    const int share = GetParam().quarters * kInnerWidth / 4;
+    const QColor ground = gauge.palette().color(QPalette::Window);
+    EXPECT_EQ(filled, share);
+    for (int x = 0; x < kInnerWidth; ++x)
+        EXPECT_EQ(image.pixelColor(kInset + x, 9), x < share ? kNavy : ground)
+            << "inner pixel " << x;
 }
 
 // Default boxes: 20 boxes 9 pixels wide with 1-pixel gaps; auto-size makes the gauge 203 wide.
-TEST_F(GaugeTest, BoxesAtHalfFillTenOfTwenty)
-{
-    TEvGauge gauge;
-    gauge.setProgress(50);
+TEST_P(GaugeFill, BoxesFillFivePerQuarter)
+{
+    TEvGauge gauge;
+    GetParam().apply(gauge);
     gauge.show();
     // 20 boxes of 9 pixels and 19 gaps of 1 make 199, and the inset of 2 on both sides makes 203.
     ASSERT_EQ(gauge.width(), 203);
@@ -173,8 +199,80 @@
         // 32 and has its centre at 36; 5 further, at 41, lies its gap. After the last box that
         // pixel is already the right inset.
         const int centre = 2 + box * 10 + 4;
-        EXPECT_EQ(image.pixelColor(centre, 9) == kNavy, box < 10) << "box " << box;
+        EXPECT_EQ(image.pixelColor(centre, 9) == kNavy, box < GetParam().quarters * 5)
+            << "box " << box;
         EXPECT_NE(image.pixelColor(centre + 5, 9), kNavy) << "gap after box " << box;
+    }
+}
+
+// The picture is uncovered from the left. Its halves differ in colour, because a picture squeezed
+// into the filled part would show the right half too early.
+TEST_P(GaugeFill, ImageIsUncoveredFromTheLeft)
+{
+    const QColor leftHalf(0, 160, 0);
+    const QColor rightHalf(220, 120, 0);
+
+    TEvGauge gauge;
+    gauge.setAutoSize(false);
+    gauge.setGaugeStyle(TEvGaugeStyle::gsImage);
+    // The picture fits the inner area exactly, so scaling cannot matter.
+    QImage picture(kInnerWidth, gauge.height() - 2 * kInset, QImage::Format_RGB32);
+    picture.fill(leftHalf);
+    QPainter painter(&picture);
+    painter.fillRect(kInnerWidth / 2, 0, kInnerWidth / 2, picture.height(), rightHalf);
+    painter.end();
+    gauge.setImage(picture);
+    GetParam().apply(gauge);
+    const QImage image = gauge.grab().toImage();
+    ASSERT_EQ(image.width(), 200);
+
+    const int share = GetParam().quarters * kInnerWidth / 4;
+    const QColor ground = gauge.palette().color(QPalette::Window);
+    for (int x = 0; x < kInnerWidth; ++x) {
+        const QColor uncovered = x < kInnerWidth / 2 ? leftHalf : rightHalf;
+        EXPECT_EQ(image.pixelColor(kInset + x, 9), x < share ? uncovered : ground)
+            << "inner pixel " << x;
+    }
+}
+
+// The last two rows move the range away from 0, where a fill measured from 0 instead of from the
+// minimum would show. The maximum goes to 300 first, since 200 is refused as a minimum below 100.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, GaugeFill,
+    testing::Values(
+        FillCase{"at the minimum", [](TEvGauge& g) { g.setProgress(0); }, 0},
+        FillCase{"one quarter", [](TEvGauge& g) { g.setProgress(25); }, 1},
+        FillCase{"half", [](TEvGauge& g) { g.setProgress(50); }, 2},
+        FillCase{"three quarters", [](TEvGauge& g) { g.setProgress(75); }, 3},
+        FillCase{"at the maximum", [](TEvGauge& g) { g.setProgress(100); }, 4},
+        FillCase{"half of 200 to 300",
+                 [](TEvGauge& g) {
+                     g.setMaxValue(300);
+                     g.setMinValue(200);
+                     g.setProgress(250);
+                 },
+                 2},
+        FillCase{"one quarter of -100 to 100",
+                 [](TEvGauge& g) {
+                     g.setMinValue(-100);
+                     g.setProgress(-50);
+                 },
+                 1}));
+
+// A chosen box colour takes the place of navy in the bar and in the boxes.
+TEST_F(GaugeTest, BoxColorReplacesTheDefaultFill)
+{
+    const QColor green(0, 160, 0);
+    for (const TEvGaugeStyle style : {TEvGaugeStyle::gsBar, TEvGaugeStyle::gsBoxes}) {
+        TEvGauge gauge;
+        gauge.setGaugeStyle(style);
+        gauge.setProgress(50);
+        gauge.setBoxColor(green);
+        const QImage image = gauge.grab().toImage();
+        // x = 6 lies in the bar and is the centre of the first box.
+        EXPECT_EQ(image.pixelColor(6, 9), green);
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_NE(image.pixelColor(x, 9), kNavy) << "x " << x;
     }
 }
 
